The request frame code spells out its wire layout as bare numbers. The offsets 16, 20, 21 and 23 recur in the functions that build, collect and open a frame. The multiple-of-8 rule is repeated too, and the tens-and-units coding of the compression byte is written by hand once for packing and once for unpacking. A reader has to match these numbers up to see that both directions agree. State each of these layout facts once, under a name, and have the code use it. Frame bytes, accepted frames and error codes must stay exactly as they are.

The frame layout is a contract between client and server, yet this code expresses it mostly through literals. `Pack` writes the total length at 16, the compression byte at 20, the code at 21 and the payload length at 23. `ReadFrameHeader` reads the same four positions back with the same four numbers. Nothing connects the two sides except that the digits happen to match.

The number 16 is the worst case, because it has two meanings. In the `memcpy` calls it is the size of the digest, and in the `PutLE32` and `GetLE32` calls it is the offset of the total length. `Wanted` and `Feed` also use it as the point at which the digest is complete. These meanings coincide because the digest comes first in the frame, but a reader has to work that out at each use.

`kFrameCipherOffset` has a similar problem in the receiver. `Wanted` and `Feed` use it to mean that the total length has fully arrived, although its name speaks of encryption. The value is right, since the encrypted part starts directly after the total length. The comparison still says something different from what it tests, so I want a separate name for the prefix that is checked first.

The compression byte has its own small code. `Pack` stores `level` alone when it equals `wantedLevel`, and `level + 10 * wantedLevel` otherwise. `UnpackFrame` reverses this with two conditional expressions, one using `byte % 10` and one using `byte / 10`. The two halves are far apart, and the comment in `Pack` has to point the reader to the other function.

I give the offsets, the prefix size and the alignment names in the anonymous namespace, because they are details of this implementation. `kFrameHeaderSize`, `kFrameCipherOffset` and `kFrameMinLength` already exist as shared constants, and I keep using them. Callers work through `Pack`, `Feed`, `TakeFrame`, `ReadFrameHeader` and `UnpackFrame`, so they need none of the new names.

Names alone would still allow a wrong value, so I add `static_assert` checks that tie the offsets together. The digest must end where the total length starts, and the prefix must end where both the compression byte and the encrypted part start. The code must follow the compression byte, and the payload length must end at `kFrameHeaderSize`. A mistyped offset then fails to compile instead of producing frames that a peer misreads.

One alternative is a packed struct copied over the first 27 bytes. I reject it because the code sits at the odd offset 21 and the integers are little-endian, so it would need compiler-specific packing and would still depend on the byte order of the host. `TFrameHeader` is an ordinary struct whose compiler layout need not match the wire. Explicit offsets with `PutLE32`, `PutLE16` and their readers stay portable.

For writing, I add `PutFrameHeader`, which takes a `TFrameHeader` and stores its fields at the named offsets. `Pack` then fills in a header by field name and hands it over, so the writer and `ReadFrameHeader` become mirror images of each other. `Frame_` is still zero-filled to `total` first, and the header is still written before the `if (cipher)` branch is reached.

For the compression byte, I put `JoinFrameLevels` and `SplitFrameLevels` next to each other, with a small struct that names the two levels. Take a payload packed at level 1 when level 6 is wanted. Today `Pack` computes 1 + 10 * 6 = 61, and `UnpackFrame` gets 1 from `61 % 10` and 6 from `61 / 10`. The new pair joins 1 and 6 to 61 and splits 61 into a `Payload` of 1 and a `Reply` of 6.

The equal and the stored cases matter as well. When both levels are 6, the byte is 6 before and after, and it splits into 6 and 6. When level 1 is wanted but the payload is stored, the byte is 10, which splits into 0 for the payload and 1 for the reply. A peer can also send a value above 91, such as 255. It gives payload level 5 and reply level 25 today, and the split function uses the same arithmetic, so it still does.

The length rounding needs a check with numbers, because I split the expression in two. For a payload of 10 bytes, the header brings the sum to 37. The present line computes (37 + 7) / 8 * 8 in integer arithmetic, which is 40. The new function first stores 37 in a `uint64_t` and then rounds it with `kFrameAlignment`, which also gives 40. An empty payload gives 27, which rounds to 32 in both forms. The sum stays 64 bits wide, so the protection against wrapping remains.

`UnpackFrame` currently repeats by hand the rule that `IsValidFrameLength` already states: the minimum, the cap and the multiple of 8. I keep the size test against `kFrameMinLength` first, because reading the total length from a shorter vector would run past its end. After that, the total must equal `frame.size()` and pass `IsValidFrameLength`. Once the two are equal, testing the total is the same as testing the size, so the same frames are refused, still with `TOLVAN_UNCOMPRESS`. A vector too large for 32 bits cannot equal the 32-bit total, so it is refused as before.

In the receiver, I change only what the boundaries are called and leave the order of the checks alone. An empty buffer still aims for 16 bytes, a buffer holding the 16 digest bytes aims for 20, and an accepted total takes over after that. `Wanted` also loses its nested conditional: it starts from `Total_` and picks one of the two prefix boundaries only while that is 0. The cap of one chunk per step stays in the return line.

Tests should pin the bytes with literal numbers and not with the new names, otherwise an error in a constant would go unnoticed. A useful case packs a 10-byte payload without a cipher, stored at wanted level 0, and expects 40 at offset 16, 0 at offset 20, the code at 21 and 10 at offset 23. Others should cover the compression bytes 6, 10 and 61 when opening a frame, and a 36-byte frame that announces 36 and must still be refused. The existing tests probably cover part of this already, and they should pass without being touched.

@@ -13,16 +13,68 @@
 
 namespace {
 
+// Where the header fields start. The signature digest stands at offset 0, and the payload follows
+// the header at kFrameHeaderSize.
+constexpr size_t kFrameTotalLengthOffset = 16;
+constexpr size_t kFrameCompressionOffset = 20;
+constexpr size_t kFrameCodeOffset = 21;
+constexpr size_t kFramePayloadLengthOffset = 23;
+// The digest and the total length, which a receiver checks before it takes anything beyond them.
+constexpr size_t kFramePrefixSize = kFrameTotalLengthOffset + sizeof(uint32_t);
+// Every total length is a multiple of this.
+constexpr uint32_t kFrameAlignment = 8;
+
+// The fields lie one behind the other without gaps, and encryption starts right after the prefix.
+static_assert(sizeof(TDigest) == kFrameTotalLengthOffset);
+static_assert(kFramePrefixSize == kFrameCompressionOffset);
+static_assert(kFramePrefixSize == kFrameCipherOffset);
+static_assert(kFrameCompressionOffset + sizeof(uint8_t) == kFrameCodeOffset);
+static_assert(kFrameCodeOffset + sizeof(uint16_t) == kFramePayloadLengthOffset);
+static_assert(kFramePayloadLengthOffset + sizeof(uint32_t) == kFrameHeaderSize);
+
+// A compression byte below this stands for two equal levels; from it on, the units digit is the
+// payload's level and the tens digit the one wanted for replies.
+constexpr int kFrameLevelBase = 10;
+
+// The two levels that the compression byte carries.
+struct TFrameLevels {
+  int Payload = 0;  // the level this payload was packed at, 0 when stored
+  int Reply = 0;    // the level wanted for replies
+};
+
+// Wanted 6 and used 1 give 61, wanted 1 and used 0 give 10, and 6 for both gives 6. The largest
+// value, 91, fits the byte.
+uint8_t JoinFrameLevels(const TFrameLevels& levels) {
+  if (levels.Payload == levels.Reply) return static_cast<uint8_t>(levels.Payload);
+  return static_cast<uint8_t>(levels.Payload + kFrameLevelBase * levels.Reply);
+}
+
+// The reverse of JoinFrameLevels.
+TFrameLevels SplitFrameLevels(uint8_t byte) {
+  if (byte < kFrameLevelBase) return {byte, byte};
+  return {byte % kFrameLevelBase, byte / kFrameLevelBase};
+}
+
+// Writes the kFrameHeaderSize bytes that ReadFrameHeader reads.
+void PutFrameHeader(uint8_t* frame, const TFrameHeader& header) {
+  std::memcpy(frame, header.SignatureDigest.data(), header.SignatureDigest.size());
+  PutLE32(frame + kFrameTotalLengthOffset, header.TotalLength);
+  frame[kFrameCompressionOffset] = header.CompressionByte;
+  PutLE16(frame + kFrameCodeOffset, header.Code);
+  PutLE32(frame + kFramePayloadLengthOffset, header.PayloadLength);
+}
+
 // Rounds up to a multiple of 8: a sum of 37 becomes 40, and 32 stays 32. The 64-bit sum keeps a
 // payload near 4 GB from wrapping before Pack compares it with the cap.
 uint64_t FrameLengthFor(size_t payloadLength) {
-  return (uint64_t{kFrameHeaderSize} + payloadLength + 7) / 8 * 8;
+  const uint64_t length = uint64_t{kFrameHeaderSize} + payloadLength;
+  return (length + kFrameAlignment - 1) / kFrameAlignment * kFrameAlignment;
 }
 
 }  // namespace
 
 bool IsValidFrameLength(uint32_t totalLength, uint32_t cap) {
-  return totalLength >= kFrameMinLength && totalLength <= cap && totalLength % 8 == 0;
+  return totalLength >= kFrameMinLength && totalLength <= cap && totalLength % kFrameAlignment == 0;
 }
 
 int EffectiveFrameLevel(int wantedLevel, size_t payloadLength, int64_t peerVersion) {
@@ -93,13 +145,13 @@
   const auto total = static_cast<uint32_t>(FrameLengthFor(payload.size()));
   // The zero fill also supplies the padding behind the payload.
   Frame_.assign(total, 0);
-  std::memcpy(Frame_.data(), engine.SignatureDigest().data(), 16);
-  PutLE32(Frame_.data() + 16, total);
-  // Carries both levels when they differ: wanted 6 and used 1 give 61, wanted 1 and used 0 give
-  // 10. UnpackFrame splits them again by tens and units. The largest value, 91, fits the byte.
-  Frame_[20] = static_cast<uint8_t>(level == wantedLevel ? level : level + 10 * wantedLevel);
-  PutLE16(Frame_.data() + 21, Code_);
-  PutLE32(Frame_.data() + 23, static_cast<uint32_t>(payload.size()));
+  TFrameHeader header;
+  header.SignatureDigest = engine.SignatureDigest();
+  header.TotalLength = total;
+  header.CompressionByte = JoinFrameLevels({level, wantedLevel});
+  header.Code = Code_;
+  header.PayloadLength = static_cast<uint32_t>(payload.size());
+  PutFrameHeader(Frame_.data(), header);
   if (!payload.empty())
     std::memcpy(Frame_.data() + kFrameHeaderSize, payload.data(), payload.size());
   if (cipher) {
@@ -123,7 +175,10 @@
   if (State_ != TState::Incomplete) return 0;
   // The digest, then TotalLength, are taken on their own so that each is
   // checked before anything beyond it is read.
-  const size_t target = Total_ ? Total_ : Buffer_.size() < 16 ? 16 : kFrameCipherOffset;
+  size_t target = Total_;
+  if (Total_ == 0) {
+    target = Buffer_.size() < kFrameTotalLengthOffset ? kFrameTotalLengthOffset : kFramePrefixSize;
+  }
   // Limited to one chunk at a time, so the buffer grows with the bytes that arrive and not with
   // the length a peer announces.
   return std::min(target - Buffer_.size(), kFrameChunk);
@@ -140,13 +195,13 @@
     used += take;
     // Equality is enough, because Wanted stops each step exactly at 16 bytes, then at the end of
     // the total length.
-    if (Total_ == 0 && Buffer_.size() == 16) {
+    if (Total_ == 0 && Buffer_.size() == kFrameTotalLengthOffset) {
       TDigest digest;
-      std::memcpy(digest.data(), Buffer_.data(), 16);
+      std::memcpy(digest.data(), Buffer_.data(), digest.size());
       if (!Engine_.AcceptsSignatureDigest(digest)) State_ = TState::Bad;
     }
-    if (State_ == TState::Incomplete && Total_ == 0 && Buffer_.size() == kFrameCipherOffset) {
-      const uint32_t total = GetLE32(Buffer_.data() + 16);
+    if (State_ == TState::Incomplete && Total_ == 0 && Buffer_.size() == kFramePrefixSize) {
+      const uint32_t total = GetLE32(Buffer_.data() + kFrameTotalLengthOffset);
       if (!IsValidFrameLength(total, Cap_)) {
         State_ = TState::Bad;
       } else {
@@ -182,11 +237,11 @@
   TFrameHeader header;
   // Reads the first 27 bytes without a bounds check, so the caller must have checked the size. On
   // an encrypted frame, the fields after the total length make sense only once decrypted.
-  std::memcpy(header.SignatureDigest.data(), frame, 16);
-  header.TotalLength = GetLE32(frame + 16);
-  header.CompressionByte = frame[20];
-  header.Code = GetLE16(frame + 21);
-  header.PayloadLength = GetLE32(frame + 23);
+  std::memcpy(header.SignatureDigest.data(), frame, header.SignatureDigest.size());
+  header.TotalLength = GetLE32(frame + kFrameTotalLengthOffset);
+  header.CompressionByte = frame[kFrameCompressionOffset];
+  header.Code = GetLE16(frame + kFrameCodeOffset);
+  header.PayloadLength = GetLE32(frame + kFramePayloadLengthOffset);
   return header;
 }
 
@@ -194,8 +249,9 @@
                            TCryptoContext* cipher, uint32_t cap) {
   // These checks use the size and the unencrypted total length, so a misshapen frame is refused
   // before the cipher is used.
-  if (frame.size() < kFrameMinLength || frame.size() > cap ||
-      GetLE32(frame.data() + 16) != frame.size() || frame.size() % 8 != 0) {
+  if (frame.size() < kFrameMinLength) RaiseError(TOLVAN_UNCOMPRESS);
+  const uint32_t total = GetLE32(frame.data() + kFrameTotalLengthOffset);
+  if (total != frame.size() || !IsValidFrameLength(total, cap)) {
     RaiseError(TOLVAN_UNCOMPRESS);
   }
   if (cipher) {
@@ -208,13 +264,12 @@
   result.Header = ReadFrameHeader(frame.data());
   TFrameHeader& header = result.Header;
   if (header.PayloadLength > frame.size() - kFrameHeaderSize) RaiseError(TOLVAN_UNCOMPRESS);
-  const uint8_t byte = header.CompressionByte;
   // A byte of 61 means the payload was packed at level 1 and the sender wants 6, which becomes the
   // reply level; 6 alone stands for both.
-  const int level = byte < 10 ? byte : byte % 10;
-  result.ReplyLevel = static_cast<uint8_t>(byte < 10 ? byte : byte / 10);
+  const TFrameLevels levels = SplitFrameLevels(header.CompressionByte);
+  result.ReplyLevel = static_cast<uint8_t>(levels.Reply);
   const uint8_t* payload = frame.data() + kFrameHeaderSize;
-  if (level != 0) {
+  if (levels.Payload != 0) {
     result.Payload = engine.DecompressBuffer(payload, header.PayloadLength, cap);
   } else {
     result.Payload.assign(payload, payload + header.PayloadLength);
